The tests on truncated Spectrum text check less than their comments promise. The alphabet sweep claims any code cut off anywhere, yet it always continues with user-defined graphics, so a second code is never cut inside its operands. It also passes when the output is empty. Few cut-off lengths have an exact expected text, and short numbers are tried with one byte or none. Cover truncation properly: codes with operands at every incomplete length, a cut after earlier output, and numbers of one to four bytes. Listings depend on this, and a regression would go unnoticed today.

The sweep in OutputStaysInItsAlphabet says that no input, "any code, cut off anywhere", makes the scan misbehave. What it builds is narrower than that. The first byte does run through all 256 codes, but each later byte is 0x9F + i, which for lengths up to 6 means 0xA0 to 0xA4. Those are the user-defined graphics Q to U, which take no operands. So the only code that can ever be truncated is the first one, with nothing in front of it.

There is a second weakness in the same loop. Its single assertion sits inside the iteration over the output characters, so an empty result asserts nothing at all. A truncated first code should produce exactly that empty result. If the scan started to write "{AT " for an AT whose operands are missing, every character would still be printable ASCII, and the sweep would still pass.

Two inputs make this concrete. For first = 22 and len = 2 the present text is the bytes 22 and 160, the correct output is "", and the loop body never runs. For first = 65 and len = 6 the expanded output is "A{UDG Q}{UDG R}{UDG S}{UDG T}{UDG U}", so nothing is cut off at all. Neither input can show a mistake in how a truncated code is handled after earlier output.

The table of expansions does have exact cases for truncation, but only a handful: INK and TAB without their operand, AT with one operand out of two, a number marker with three bytes out of five, and a number marker alone. AT with no operand after a letter is not among them, and neither is a marker with four bytes, which is the length most likely to expose an off-by-one error in a bounds check. The header for ExpandZXString promises that a truncated marker shows nothing in either form and that what came before it is kept, so the exact expected text is known for each of these lengths.

I keep the sweep and give it several tails instead of the one computed sequence. The first tail is the present 0xA0 to 0xA4, so every string that is tried today is still tried. The others bring in the remaining code classes: unprintable codes, ENTER, a letter, the copyright sign, a number marker with five bytes, colour, TAB and AT controls with operands of 255, and keywords. Each tail is taken at every length from zero to its full size, so the text now also ends inside the operands of a second code.

Trying all 256 codes in the second position as well would be the obvious alternative. It multiplies the work by 256 and mostly repeats codes that behave alike, while five tails reach every class and keep the loop small. Because a failure now depends on more variables, the message also gives the tail index and which form was asked for; the first code and a length alone would not identify the input.

An alphabet check still cannot see a partial "{INK ", so the exact rule gets its own test. It takes each code with operands, 14 and 16 to 23, puts an "A" in front, and appends every incomplete number of operand bytes. Both forms must equal "A". The operand bytes are the letter B on purpose: if the scan dropped the marker but then read the leftovers as ordinary text, the result for 22 followed by one B would be "AB" instead of "A", and the comparison would fail. I write the operand counts out as literals rather than asking ZXCodeSize, because a wrong size there would otherwise shorten the loop and hide itself.

Two table rows cover the mixed situation in readable form. The bytes 16, 2, 22, 5 must give "{INK 2}" expanded and an empty plain text, since the INK is complete and the AT is not. The bytes 245, 14, 0, 0, 10, 0 must give " PRINT " in both forms, because the number is one byte short of being the hidden 10.

DecodeZXNumber follows a different rule, and the two must not be confused: missing bytes count as zero rather than suppressing the number. The present rows try one byte and an empty string. Three bytes of the integer form, 0, 0, 10, should give "10". The bytes 0, 0xFF, 0xFF have a missing high byte, so the value is 255 - 65536 and the text is "-65281". The bytes 0x82, 0x49 give the mantissa 0xC9 / 256 times 4, which is exactly 3.140625.

Beside those literal rows, a last test cuts four full numbers at every length below five and compares each with the same bytes padded by hand. On its own that comparison could pass with both sides wrong, which is why the literal rows matter too. The existing assertions on expected texts stay as they are, and the new expectations follow from the documented contracts and the neighbouring cases, so they should hold for the program as it stands. The loops count in std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
         // Cut off inside a control or number marker: nothing shown, scan ends.
         ExpandCase{Bytes({65, 16}), "A", "A"}, ExpandCase{Bytes({65, 22, 3}), "A", "A"},
         ExpandCase{Bytes({65, 23}), "A", "A"}, ExpandCase{Bytes({65, 14, 0x81, 0, 0}), "A", "A"},
+        ExpandCase{Bytes({16, 2, 22, 5}), "{INK 2}", ""},
+        ExpandCase{Bytes({245, 14, 0, 0, 10, 0}), " PRINT ", " PRINT "},
         ExpandCase{Bytes({14}), "", ""}));
 
 // Every keyword code, alone, gives its text with the leading space rule.
@@ -91,18 +94,38 @@
     EXPECT_TRUE(ZXTokenText(164).empty());
 }
 
-// Only printable ASCII and the copyright sign ever reach the output, and no
-// input (any code, cut off anywhere) makes the scan misbehave.
+// Only printable ASCII and the copyright sign reach the output, whichever code
+// comes first. The tails hold codes of every class and are cut at every length,
+// so the text also ends inside the operands of a later code.
 TEST(ZXText, OutputStaysInItsAlphabet) {
+    const std::vector<ByteString> tails = {
+        Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4}), Bytes({5, 13, 31, 65, 127, 143}),
+        Bytes({14, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}), Bytes({16, 255, 23, 255, 22, 255, 255}),
+        Bytes({199, 245, 211, 234, 255})};
     for (int first = 0; first < 256; ++first) {
-        for (int len = 1; len <= 6; ++len) {
-            ByteString s(1, static_cast<char>(first));
-            for (int i = 1; i < len; ++i)
-                s.push_back(static_cast<char>(0x9F + i));
-            for (bool expand : {true, false}) {
-                for (unsigned char ch : ExpandZXString(s, expand))
-                    EXPECT_TRUE((ch >= 32 && ch <= 126) || ch == 0xA9) << first << " " << len;
+        for (std::size_t t = 0; t < tails.size(); ++t) {
+            for (std::size_t len = 0; len <= tails[t].size(); ++len) {
+                const ByteString s = Bytes({first}) + tails[t].substr(0, len);
+                for (bool expand : {true, false}) {
+                    for (unsigned char ch : ExpandZXString(s, expand))
+                        EXPECT_TRUE((ch >= 32 && ch <= 126) || ch == 0xA9)
+                            << first << " tail " << t << " len " << len << " expand " << expand;
+                }
             }
+        }
+    }
+}
+
+// A code cut off before its last operand shows nothing in either form, and the
+// operands that are there are not read as codes; what came before it is kept.
+TEST(ZXText, CutOffCodeShowsNothing) {
+    const std::vector<std::pair<int, std::size_t>> operandCounts = {
+        {14, 5}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 2}, {23, 1}};
+    for (const auto& [code, count] : operandCounts) {
+        for (std::size_t present = 0; present < count; ++present) {
+            const ByteString s = Bytes({65, code}) + ByteString(present, 'B');
+            EXPECT_EQ(ExpandZXString(s, true), "A") << code << " " << present;
+            EXPECT_EQ(ExpandZXString(s, false), "A") << code << " " << present;
         }
     }
 }
@@ -149,6 +172,9 @@
                     NumberCase{Bytes({0x01, 0x00, 0x00, 0x00, 0x00}), "2.938736E-39"},
                     // Fewer than five bytes: the missing ones count as zero.
                     NumberCase{Bytes({0x81}), "1"}, NumberCase{"", "0"},
+                    NumberCase{Bytes({0, 0, 10}), "10"},
+                    NumberCase{Bytes({0, 0xFF, 0xFF}), "-65281"},
+                    NumberCase{Bytes({0x82, 0x49}), "3.140625"},
                     // Bytes after the fifth are ignored.
                     NumberCase{Bytes({0, 0, 7, 0, 0, 0x81, 0x80}), "7"}));
 
@@ -163,5 +189,20 @@
     EXPECT_EQ(DecodeZXNumber(Bytes({0x80, 0x00, 0, 0, 0x81})), ".5000001");
 }
 
+// A number cut at any length reads like the same bytes padded with zeros.
+TEST(DecodeZXNumber, MissingBytesCountAsZero) {
+    const std::vector<ByteString> numbers = {
+        Bytes({0, 0, 0xFF, 0xFF, 0}), Bytes({0, 0xFF, 0x18, 0xFC, 0}),
+        Bytes({0x82, 0x49, 0x0F, 0xDA, 0xA2}), Bytes({0x95, 0x96, 0xB4, 0x3B, 0xFF})};
+    for (const auto& number : numbers) {
+        for (std::size_t len = 0; len < number.size(); ++len) {
+            const ByteString cut = number.substr(0, len);
+            const ByteString padded = cut + ByteString(number.size() - len, '\0');
+            EXPECT_EQ(DecodeZXNumber(cut), DecodeZXNumber(padded))
+                << DecodeZXNumber(number) << " cut to " << len;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnex
